When a single marker or comment is deleted, or a running comment is ended early by a split, the companion journal is not rewritten at that moment. If the recorder is interrupted before the next save, the deleted entry can come back. Deleting a marker or comment by index does not even count as an unsaved change. These removals and cuts should reach the journal at once on a writable, open recording, as additions do, and should mark the recording as changed. Loading lists must not write the journal, and clearing or pruning a whole list stays as it is.

The companion file exists so that the marker and comment lists survive an interrupted recording. JournalAddition is the step that gets a change there right away: it calls WriteMarkerFile when the recording is writable and open. As its name says, it is meant for additions. The functions that take something away never call it, so the journal keeps describing a list that no longer exists until some later save or addition rewrites it.

DeleteMarker shows the gap most clearly. It returns for a read-only recording or a bad index, otherwise erases the entry, and that is all. It neither sets dirty nor touches the journal. DeleteComment has the same shape. DeleteCommentAt and SplitComment do set dirty, so a later save should pick up their work, but they do not write the journal either. The four functions therefore treat one kind of event in two different ways, and none of them protects it against an interruption.

This matters in ordinary use, because the recorder's edit command deletes the comment at the current position through DeleteCommentAt. A user who removes a comment during a long recording and then loses power would probably see that comment again after recovery, since the lists are then taken from the companion file. An addition made at the same moment would have survived, so the journal is trustworthy in one direction only.

A concrete case for markers: take a writable, open recording with markers at 0, 16000 and 40000, and call DeleteMarker(1). Today the list becomes 0 and 40000, dirty keeps whatever value it had, and no journal write follows, so the companion file can still hold 16000. With the change the list is the same two markers, dirty is true, and WriteMarkerFile runs before the call returns.

A case for comments: one comment starts at 0 with end 0, which means open-ended, and SplitComment(3000) is called. Today its end becomes 3000 and dirty is set, but the journal still has the open end. With the change the comment again ends at 3000 and dirty is again set, and the journal is rewritten as well. SplitComment(0) on the same list cuts nothing, because the start is not before 0, and so it must cause no write and no dirty flag.

The obvious solution is to call JournalAddition at the end of each removing function, and for the two index-based deletions and DeleteCommentAt that is right. It is not enough for SplitComment and DeleteMarker as they stand, because the add paths use them as building blocks. AddCommentImpl calls SplitComment both for an empty text and before it inserts a new comment, and AddMarkerImpl calls DeleteMarker when it replaces a marker that has the same position but another time.

Those two Impl functions also serve the timecode parser, which feeds loaded markers and comments through them. If a nested SplitComment wrote the journal, loading a text could rewrite the companion file halfway through, possibly while that very file is the source of the lists. An ordinary addition would suffer too, because it would write an intermediate list first and the finished one right after. So the list operation has to be separate from the journal write.

For comments I take the scan out of SplitComment into a file-local function, CutRunningComment, which works on the vector and returns whether it shortened anything. A member function would need a declaration in the header, and nothing outside this file needs it. SplitComment then becomes the public operation: it checks readOnly, performs the cut, and on success sets dirty and journals. AddCommentImpl uses the bare cut with the same readOnly check and sets dirty itself.

The cut keeps its conditions exactly. It walks from the last comment back, takes the first one that starts before the position and covers it, and stops at a comment whose end is below the position. The present code copies the comment, erases it and inserts the shortened copy. Since only the end changes and the list is ordered by start, assigning the end in place leaves the order intact and avoids copying the text.

In AddMarkerImpl the replaced marker is now erased directly. There is one detail to preserve here: DeleteMarker does nothing on a read-only recording, so a forced addition there leaves the old marker in place and inserts the new one beside it. I keep that with an explicit readOnly check, because changing what a forced load produces is not part of this work. On a writable recording the existing code after the insertion sets dirty, so nothing is lost by no longer going through DeleteMarker.

Setting dirty in DeleteMarker and DeleteComment is a visible difference, since IsDirty reports it. I think it belongs here. A journal write with no unsaved change behind it would be an odd state, whereas with dirty set a deletion leaves the recording in the same state as an added comment does. It also means that a deletion made alone is no longer invisible to whatever decides on saving; how the close path weighs the flag still has to be checked.

I leave ClearMarkers and ClearComments alone. The journal code itself calls ClearMarkers, and a write from inside it would risk replacing the saved lists with an empty one. PruneMarkers also stays as it is: it drops markers without a span, and the stored texts list only markers with a non-zero span, so its work should not alter what the journal says. A comment at JournalAddition records this, because its name alone no longer tells the whole story.

On cost, every successful deletion now rewrites the companion file, so a loop that deletes many entries writes many times. Additions already pay that price one by one, and deletions by hand are rare, so I accept it. The result of WriteMarkerFile is still ignored inside JournalAddition, so a failed write leaves the deletion in memory with dirty set, and a later save can store it. Read-only recordings return before any of this, and a closed one changes its lists without a write.

Tests should open a writable recording, add two markers and two comments, delete one of each, and read the companion file before any update to see that the deleted entries are gone. They should check IsDirty after each index-based deletion on a freshly saved file, and check that an index out of range leaves it false. A split should appear in the companion file with its new end, and a split where nothing runs should leave the recording clean. Loading a file with several comments should leave its companion file unwritten by the cuts.

@@ -7,6 +7,30 @@
 #include "files/RecFile.h"
 #include "platform/core/Strings.h"
 #include "platform/kernel/Clock.h"
+
+namespace {
+
+// Ends the comment that runs over pos at pos; false when none does. Only the list changes here:
+// loaded texts pass through the same cut, and loading must not rewrite the journal.
+bool CutRunningComment(std::vector<MarkerComment>& comments, DWORD pos)
+{
+    // The scan goes from the last comment back. The first comment that starts before pos and
+    // covers it is shortened to end at pos, and the scan stops at a comment whose end is below
+    // pos.
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
+        if (it->start < pos && (it->end == 0 || pos < it->end)) {
+            // The start stays the same, so the list stays ascending.
+            it->end = pos;
+            return true;
+        }
+        if (it->end < pos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RecFile::InsertMarker(const TimeMarker& m)
 {
@@ -74,6 +98,9 @@
 
 void RecFile::JournalAddition()
 {
+    // Single removals and cuts come here as well as additions, so an interrupted recording does
+    // not bring back what was deleted. Clearing a whole list does not: the journal's own code
+    // clears the lists, and a write from there would replace the saved ones with nothing.
     // The journal is rewritten only for a writable, open recording.
     if (!readOnly && IsOpen()) {
         WriteMarkerFile();
@@ -97,7 +124,11 @@
         if (markers[static_cast<std::size_t>(i)].time == time) {
             return;
         }
-        DeleteMarker(i);
+        // The old marker goes without a journal write of its own, because the list is not finished
+        // yet and a text being loaded must write nothing. A read-only recording keeps the marker.
+        if (!readOnly) {
+            markers.erase(markers.begin() + i);
+        }
         // A negative time stands for the current clock time.
         InsertMarker({pos, 0, time < 0 ? _time64(nullptr) : time});
         if (!readOnly) {
@@ -125,6 +156,9 @@
         return;
     }
     markers.erase(markers.begin() + n);
+    // A removal is an unsaved change like an addition, and the journal gets it at once.
+    dirty = true;
+    JournalAddition();
 }
 
 void RecFile::ClearMarkers() { markers.clear(); }
@@ -370,7 +404,9 @@
     }
     // An empty text adds nothing and only ends any comment running at the current position.
     if (!text || !*text) {
-        SplitComment(GetPosition());
+        if (!readOnly && CutRunningComment(comments, GetPosition())) {
+            dirty = true;
+        }
         return;
     }
     if (start == DWORD(-1)) {
@@ -385,7 +421,9 @@
         }
     }
     // A comment running over start is cut off first, so the new comment does not lie inside it.
-    SplitComment(start);
+    if (!readOnly && CutRunningComment(comments, start)) {
+        dirty = true;
+    }
     if (end == DWORD(-1) || end == 0) {
         end = GetCommentEnd(start);
     }
@@ -398,21 +436,11 @@
     if (readOnly) {
         return;
     }
-    // The scan goes from the last comment back. The first comment that starts before pos and
-    // covers it is shortened to end at pos, and the scan stops at a comment whose end is below
-    // pos.
-    for (int i = GetCommentCount() - 1; i >= 0; --i) {
-        const MarkerComment& c = comments[static_cast<std::size_t>(i)];
-        if (c.start < pos && (c.end == 0 || pos < c.end)) {
-            MarkerComment cut{c.start, pos, c.text};
-            comments.erase(comments.begin() + i);
-            InsertComment(cut);
-            dirty = true;
-            return;
-        }
-        if (c.end < pos) {
-            return;
-        }
+    // Only a real cut is an unsaved change and reaches the journal. A position that no comment
+    // runs over leaves the recording and its companion file alone.
+    if (CutRunningComment(comments, pos)) {
+        dirty = true;
+        JournalAddition();
     }
 }
 
@@ -426,6 +454,7 @@
         if (comments[i].end == 0 || pos < comments[i].end) {
             comments.erase(comments.begin() + static_cast<std::ptrdiff_t>(i));
             dirty = true;
+            JournalAddition();
             return;
         }
     }
@@ -437,6 +466,9 @@
         return;
     }
     comments.erase(comments.begin() + n);
+    // As in DeleteMarker, the removal counts as unsaved and is journaled at once.
+    dirty = true;
+    JournalAddition();
 }
 
 void RecFile::ClearComments() { comments.clear(); }
